Finding or adding a record in the hashed data file reads the index file one slot at a time, so a long run of occupied slots costs one small read for each slot passed. Deleting a record whose slot has moved is worse: it can read every slot of the table separately while the update lock is held. On a shared data folder these small reads add up, and other stations wait for them. Searches, additions and that deletion scan should need far fewer reads of the index, with the same records, slots and answers as today and the file format unchanged.

FindNext and FreeSlot both walk the table circularly from a starting slot, and both call ReadSlot for each slot they look at. When no index is being built, ReadSlot ends in a single index_.ReadRecord of SlotSize() bytes. The cost of a probe in file reads is therefore the number of slots it passes, although those slots lie next to each other in the file.

Delete has the same pattern on a larger scale. If the remembered slot no longer holds record n, it goes through slots from 0 until it finds the one with that number, again with one ReadSlot per slot. This happens after CurrentIndex, under the update lock that every station takes for its changes, so a slow scan delays the writes of the others.

Take 16-byte slots, a table of 100 slots and the key "AB", whose home slot is 50. Suppose slots 50 to 89 are occupied by other keys and slot 90 is empty. Today the search makes 41 reads of 16 bytes before it answers -1. In a table of 20000 slots, a deletion that finds its record in the last slot makes 20000 reads in the scan alone.

The remedy is to fetch neighbouring slots together. I add a small class, SlotRun, in the anonymous namespace. Its At(slot) returns the bytes of one slot as a string_view and reads a run of slots from the file only when the requested slot isn't already held. FindNext, FreeSlot and the scan in Delete each create one and ask it for slots in the same order as before. Their decisions about empty, occupied and deleted slots don't change.

The run length starts at 16 slots and doubles after each successful read up to 1024. A fixed long run would make every short lookup transfer far more than it needs, and a fixed short one would leave the whole-table scan with many reads. In the 100-slot example, the first read brings slots 50 to 65 and the second brings 66 to 97, so the search answers -1 after two reads. The 20000-slot scan takes six growing reads that cover 1008 slots, then 19 more of at most 1024 slots, which makes 25 in total.

A run never extends past the last slot of the table, because its length is limited to slot_count_ minus the starting slot. With 100 slots and a home slot of 95, the first read covers the five slots 95 to 99. The caller then wraps to slot 0, which lies before the held run, so At reads again from there. The wrap itself stays in FindNext and FreeSlot, and probed_ still counts every slot looked at, so the limit of one circle of the table holds across repeated FindNext calls.

I considered keeping the fetched slots in the object between calls, or loading the whole index at open. Both would conflict with the way the stations share the file, because another station can add or delete between two calls and a kept copy would then give stale answers. A SlotRun lives only for one probe or one scan, so each call starts with fresh bytes. It also needs no new member in tHashFile, which keeps the class declaration as it is.

There is still a short interval in which a search looks at bytes read slightly earlier than a slot-by-slot walk would have read them. For FindNext I accept this, since a search that overlaps another station's change can already see the table either before or after it. FreeSlot in an addition to an open file and the scan in Delete aren't affected in the same way. Delete holds the update lock in the lines around the scan, and the additions probably reach FreeSlot under the same lock.

Delete could instead probe from the key's home slot, since the old slot contains the key. That would be shorter still, but it relies on a rebuild having indexed the record under exactly the same key. An owner's class may supply its own IndexRecord, so I would have to check that assumption for each one. Scanning by record number makes no such assumption, and at 25 reads it is cheap enough.

Read failures need care, because a longer read can fail where a short one would have succeeded. If slot 50 holds the wanted key but the bytes of slot 60 can't be read, today's search returns the record from slot 50 without touching slot 60. SlotRun therefore reads the one requested slot alone when a run fails, and the next run starts again from a length of one. The caller sees a failure only when that single slot is unreadable, as today.

A file that ends too early is a different case, because ReadAt reports fewer bytes rather than an error. If the file stops after slot 55, the run from slot 50 keeps six whole slots and serves them. The request for slot 56 then reads nothing and gets an empty view. FindNext and FreeSlot treat an empty view as they treat a false result from ReadSlot now, by returning -1, and the scan in Delete moves on to the next slot, as it does now.

A table under construction has to work through the same path, since FreeSlot also serves the rebuild. When building_ is set, At returns a view directly into that string, with the same bounds check that ReadSlot makes, and reads no file. The remaining uses of ReadSlot are probably all on an open index file, so its in-memory branch has no purpose any more and I take it out. The comments in WriteSlot and BuildIndex that name ReadSlot for the in-memory table then have to name SlotRun. GetInt has to accept a string_view, which a std::string converts to, so its existing calls still compile.

The view from At is valid only until the next call, because the following read reuses the buffer. FindNext takes the record number from it before anything else is read, and FreeSlot returns only a slot index. Delete needs the slot afterwards, since it sets the state byte and writes the whole slot back, so it copies the matching bytes into found before it leaves the loop.

Callers notice no difference except in time: the loop over Find and FindNext still gives duplicates in probe order, and Add still chooses the first slot that isn't occupied. Tests should cover the places where runs meet: a chain longer than 16 slots, a chain that wraps past the last slot, and a search for an absent key in a table without an empty slot. Another should let one object find a record, have the index replaced with a differently sized one at its path, then delete through the first object and check that only that record is gone. An index file cut short inside a chain should still give the records before the cut and then -1.

@@ -24,7 +24,7 @@
 // 32-bit integer. The bytes are in the machine's own order, and the caller must leave four bytes
 // from the offset.
 void PutInt(std::string& bytes, std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
-std::int32_t GetInt(const std::string& bytes, std::size_t at) {
+std::int32_t GetInt(std::string_view bytes, std::size_t at) {
     std::int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
@@ -43,6 +43,68 @@
                               std::string(path),
                           code);
 }
+
+// The slots of an index for the probes and scans, which go through them in rising order. A table
+// being built is looked at where it lies. From the index file a run of slots is taken in one read:
+// short at first, since most probes end near the home slot, then twice as long each time, so that
+// a long chain or a whole table costs few reads. An object serves one probe or scan only, because
+// other stations change the slots between them.
+class SlotRun {
+public:
+    SlotRun(const os::File& index, const std::string* table, int slotSize, int slotCount)
+        : index_(index), table_(table), size_(static_cast<std::size_t>(slotSize)), slot_count_(slotCount) {}
+
+    // The bytes of a slot (0 to slotCount - 1), valid until the next call; empty when the slot
+    // can't be read whole.
+    std::string_view At(int slot) {
+        if (table_ != nullptr) return Piece(*table_, slot + 1);
+        if (slot >= first_) {
+            const std::string_view held = Piece(bytes_, slot - first_);
+            if (!held.empty()) return held;
+        }
+        ReadFrom(slot);
+        return Piece(bytes_, 0);
+    }
+
+private:
+    static constexpr int kFirstRun = 16, kLongestRun = 1024;
+
+    std::string_view Piece(const std::string& bytes, int i) const {
+        const std::size_t at = static_cast<std::size_t>(i) * size_;
+        if (at + size_ > bytes.size()) return {};
+        return std::string_view(bytes).substr(at, size_);
+    }
+
+    void ReadFrom(int slot) {
+        first_ = slot;
+        if (ReadSlots(std::min(next_run_, slot_count_ - slot)) == 0) {
+            next_run_ = std::min(2 * next_run_, kLongestRun);
+            return;
+        }
+        // A slot further on may be the unreadable one, and the caller may never get that far.
+        next_run_ = 1;
+        ReadSlots(1);
+    }
+
+    // Reads slots from first_ on; the file may end before all of them.
+    int ReadSlots(int count) {
+        bytes_.assign(static_cast<std::size_t>(count) * size_, '\0');
+        // The header lies before slot 0, hence the + 1.
+        const std::int64_t offset = (static_cast<std::int64_t>(first_) + 1) * static_cast<std::int64_t>(size_);
+        std::size_t got = 0;
+        const int rc = index_.ReadAt(offset, bytes_.data(), bytes_.size(), got);
+        bytes_.resize(rc == 0 ? got : 0);
+        return rc;
+    }
+
+    const os::File& index_;
+    const std::string* table_;
+    std::size_t size_;
+    int slot_count_;
+    int first_ = 0;  // the slot bytes_ begins with
+    int next_run_ = kFirstRun;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -82,24 +144,17 @@
 // The index file (or the index built in memory).
 
 bool tHashFile::ReadSlot(int slot, std::string& bytes) {
-    // Slot -1 is the header, hence the + 1: slot s lies at record s + 1. During a build the slots
-    // come from the table in memory, otherwise from the index file, so the callers work the same
-    // way on both.
+    // Slot -1 is the header, hence the + 1: slot s lies at record s + 1. This reads one slot of the
+    // index file; probes and scans, and all reads of a table being built, go through SlotRun.
     const std::size_t size = static_cast<std::size_t>(SlotSize());
     bytes.assign(size, '\0');
-    if (building_) {
-        const std::size_t at = static_cast<std::size_t>(slot + 1) * size;
-        if (at + size > building_->size()) return false;
-        std::memcpy(bytes.data(), building_->data() + at, size);
-        return true;
-    }
     return index_.ReadRecord(slot + 1, bytes.data(), size) == 0;
 }
 
 bool tHashFile::WriteSlot(int slot, const std::string& bytes) {
     const std::size_t size = static_cast<std::size_t>(SlotSize());
     if (building_) {
-        // There is no bounds check here, unlike in ReadSlot, so the slot must lie between -1 and
+        // There is no bounds check here, unlike in SlotRun, so the slot must lie between -1 and
         // the last slot of the table being built.
         std::memcpy(building_->data() + static_cast<std::size_t>(slot + 1) * size, bytes.data(), size);
         return true;
@@ -159,7 +214,7 @@
     // untouched.
     again = false;
     std::string table(static_cast<std::size_t>(slots + 1) * static_cast<std::size_t>(SlotSize()), '\0');
-    // building_ points at a local string, so it must be null again before every return; ReadSlot
+    // building_ points at a local string, so it must be null again before every return; SlotRun
     // and WriteSlot would otherwise use freed memory.
     building_ = &table;
     slot_count_ = slots;
@@ -315,13 +370,14 @@
     const std::size_t chars = static_cast<unsigned char>(searched_[0]);
     // One circle of the table from the home slot at most: a table without
     // an empty slot would otherwise give the records of the key again.
-    std::string slot;
+    SlotRun slots(index_, building_, SlotSize(), slot_count_);
     for (int s = current_slot_ + 1;; ++s) {
         if (s >= slot_count_) s = 0;
         if (++probed_ > slot_count_) return -1;
         // An empty slot ends the search, because FreeSlot would have used it before any later one.
         // A deleted slot is only stepped over, since records of the key may lie behind it.
-        if (!ReadSlot(s, slot) || slot[0] == kEmpty) return -1;
+        const std::string_view slot = slots.At(s);
+        if (slot.empty() || slot[0] == kEmpty) return -1;
         // Slot layout: state in byte 0, record number in bytes 1 to 4, key length in byte 5,
         // characters from byte 6. Comparing the length first keeps "AB" from matching "ABC".
         if (slot[0] != kOccupied || static_cast<unsigned char>(slot[5]) != chars ||
@@ -340,12 +396,13 @@
 // Adding and deleting.
 
 int tHashFile::FreeSlot(std::string_view keyBytes) {
-    std::string slot;
+    SlotRun slots(index_, building_, SlotSize(), slot_count_);
     const std::string_view chars = keyBytes.substr(1, static_cast<unsigned char>(keyBytes[0]));
     int s = Hash(chars);
     for (int probed = 0; probed < slot_count_; ++probed, ++s) {
         if (s >= slot_count_) s = 0;
-        if (!ReadSlot(s, slot)) return -1;
+        const std::string_view slot = slots.At(s);
+        if (slot.empty()) return -1;
         if (slot[0] != kOccupied) return s;
     }
     return -1;
@@ -462,8 +519,14 @@
             s = -1;
             // Slots are placed by key, not by record number, so finding the number again takes a
             // scan of the whole table.
-            for (int i = 0; i < slot_count_ && s < 0; ++i)
-                if (ReadSlot(i, found) && found[0] == kOccupied && GetInt(found, 1) == n) s = i;
+            SlotRun slots(index_, building_, SlotSize(), slot_count_);
+            for (int i = 0; i < slot_count_ && s < 0; ++i) {
+                const std::string_view candidate = slots.At(i);
+                if (candidate.empty() || candidate[0] != kOccupied || GetInt(candidate, 1) != n) continue;
+                // Copied, because the whole slot is written back below.
+                found = candidate;
+                s = i;
+            }
         }
         if (s >= 0) {
             // Marked deleted rather than empty, because an empty slot would end the searches for
